The script parser's errors state ranges: finger ids from 0 to 9, window pixels from 1 to 16384, hold ticks from 1 to 36000. The tests barely touch where those ranges end. They try finger 12 and a window height of 99999, and they try no hold that is too long. A limit could drift by one and go unnoticed, while the message still promised the old range. Please have the tests pin these limits, so that the first value past each upper end is refused and the values at both ends are accepted and kept as written.

The case table for bad lines already quotes the ranges that the parser promises. The finger row expects "is not a finger id from 0 to 9", one window row expects "give pixels from 1 to 16384", and the hold row expects "with TICKS from 1 to 36000". What the rows feed in is a weaker check than what they quote. The finger row uses 12, the window row uses 99999, and the only number given to a hold is 0. The texts are pinned, but the upper comparisons behind them are hardly tested.

Take the line "1 touch down 10 1 1". If the parser's comparison slipped so that 10 counted as a finger, the present row would still pass, because 12 would still be refused with the same words. With a row for 10 that expects "line 1: '10' is not a finger id from 0 to 9", that slip fails at once. The opposite slip is just as quiet. If 9 were refused, the error table could not notice, because it holds only scripts that are meant to fail.

So I need both sides: the first value outside each upper end in the table, and the ends themselves in a script that must parse. I keep the existing rows for 12 and 99999, since they still check values further out and cost nothing. The new rows sit next to the ones they sharpen, so a reader sees the near and the far value together.

For the window I add three rows. A height of 16385 is the first value too large, and 16385 as the width checks that the other dimension has the same bound. The present rows try 0 only as a width, so "960 0" covers the height, with its message in the same form as the existing "'0 540' is not a window size". For the hold I add 36001, which should give the same text as the row for 0. The parser probably builds each of these messages in one place per kind of line, so the expected texts follow from the rows that are already there.

The accepting side becomes a test of its own, because its expectations differ: the script must be valid and the values must arrive unchanged. It lands, moves and cancels finger 9 next to finger 0, so the highest id passes through more than one touch action. The window lines are "1 16384" and "16384 1". Two lines then put both dimensions on both ends, and neither asks for an enormous frame in both directions at once. The two holds last 1 and 36000 ticks.

Checking only that the script is valid would be too little. A parser that clamped a value would still report no error, so the test also reads the finger ids, the window sizes and the hold lengths. For the last line, "7 ui hold \"PLAY\" 36000", it expects a holdTicks of exactly 36000. The size assertions come before any indexing, so a missing entry ends the test instead of reading past the end of a vector.

I considered running the limit script through a TestEngine as well. That would bring in the order in which touches change phase and the way positions are snapped, and neither has anything to do with the ranges. I also leave out a finger id below 0. A minus sign might be turned away as a malformed number before any range applies, and I would have to check which message it gives before I could pin it.

The parser's behaviour does not change, since these are only tests. The comment at the top of the file sums up what the tests check, so it should mention the ranges too. If someone later raises a limit on purpose, the refused row or the quoted text fails and points at the number to update. If someone lowers one, the new test fails because a valid script no longer parses.

@@ -1,7 +1,8 @@
 /*
  * Checks that script text turns into timed input events, window sizes and interface actions, that
- * bad lines come back as errors naming their line, and that the results are handed out on their
- * ticks. Most tests pass a string to ParseInputScript and read the script or the errors it
+ * bad lines come back as errors naming their line, that the ranges those errors state include both
+ * of their ends, and that the results are handed out on their ticks. Most tests pass a string to
+ * ParseInputScript and read the script or the errors it
  * returns. The playback test goes further: it gives the parsed script to a TestEngine's input and
  * steps the engine, so parsing, playing and touch state are checked together.
  */
@@ -57,6 +58,7 @@
       {"1 key hold A", "line 1: unknown key action 'hold'"},
       {"1 touch down 0 1", "line 1: expected 'touch down FINGER X Y'"},
       {"1 touch down 12 1 1", "line 1: '12' is not a finger id from 0 to 9"},
+      {"1 touch down 10 1 1", "line 1: '10' is not a finger id from 0 to 9"},
       {"1 touch move 0 1 nan", "line 1: '1 nan' is not a pixel position"},
       {"1 mouse down", "line 1: unknown event 'mouse'"},
       {"5 key down A\n4 key up A", "line 2: tick 4 comes after tick 5"},
@@ -64,7 +66,10 @@
       {"1 window size 960", "line 1: expected 'window size WIDTH HEIGHT'"},
       {"1 window move 960 540", "line 1: expected 'window size WIDTH HEIGHT'"},
       {"1 window size 0 540", "line 1: '0 540' is not a window size"},
+      {"1 window size 960 0", "line 1: '960 0' is not a window size"},
       {"1 window size 960 99999", "give pixels from 1 to 16384"},
+      {"1 window size 960 16385", "give pixels from 1 to 16384"},
+      {"1 window size 16385 540", "give pixels from 1 to 16384"},
       {"3 key down A\n2 window size 960 540", "line 2: tick 2 comes after tick 3"},
       {"1 ui tap \"PLAY\"", "line 1: unknown ui action 'tap'"},
       {"1 ui click PLAY", "line 1: expected 'ui click \"LABEL\"', the label in double quotes"},
@@ -73,6 +78,7 @@
       {"1 ui click \"PLAY\" 3", "line 1: expected 'ui click \"LABEL\"'"},
       {"1 ui hold \"PLAY\"", "line 1: expected 'ui hold \"LABEL\" TICKS', with TICKS from 1"},
       {"1 ui hold \"PLAY\" 0", "with TICKS from 1 to 36000"},
+      {"1 ui hold \"PLAY\" 36001", "with TICKS from 1 to 36000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +90,38 @@
   }
   // Every bad line is reported, not only the first.
   EXPECT_EQ(ParseInputScript("1 key down Nope\n2 key down A\n3 bad").errors.size(), 2u);
+}
+
+TEST(InputScriptTest, RangesInTheErrorsIncludeBothEnds) {
+  // The error cases hold the first value past each upper end. These lines stand on the ends
+  // themselves, so a range that grows by one fails there and one that shrinks fails here.
+  InputScriptParse p = ParseInputScript(
+      "1 touch down 0 1 1\n"
+      "1 touch down 9 1 1\n"
+      "2 touch move 9 2 2\n"
+      "3 touch cancel 9\n"
+      "4 window size 1 16384\n"
+      "5 window size 16384 1\n"
+      "6 ui hold \"PLAY\" 1\n"
+      "7 ui hold \"PLAY\" 36000\n");
+  ASSERT_TRUE(p.Ok()) << p.errors[0];
+
+  // The values are read back as well, since a parser that clamped them would report no error.
+  const auto& e = p.script.events;
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].event.finger, 0);
+  EXPECT_EQ(e[1].event.finger, 9);
+  EXPECT_EQ(e[2].event.kind, InputEvent::Kind::TouchMove);
+  EXPECT_EQ(e[2].event.finger, 9);
+  EXPECT_EQ(e[3].event.kind, InputEvent::Kind::TouchCancel);
+  EXPECT_EQ(e[3].event.finger, 9);
+
+  // Width and height share one range, so each of them takes both ends in turn.
+  EXPECT_EQ(p.script.windowSizes, (std::vector<TimedWindowSize>{{4, 1, 16384}, {5, 16384, 1}}));
+
+  ASSERT_EQ(p.script.uiActions.size(), 2u);
+  EXPECT_EQ(p.script.uiActions[0].holdTicks, 1);
+  EXPECT_EQ(p.script.uiActions[1].holdTicks, 36000);
 }
 
 TEST(InputScriptTest, InterfaceLinesKeepTheirLabelLineAndHold) {
